The serializer is supposed to say whether the HTML it writes parses back into the same tree. It gets this wrong for a `<nobr>` that ends up inside another `<nobr>` once the `<object>` between them is unwrapped. The parser closes the outer one there, yet the output counts as settled, so cleaning it again can give different bytes. Such output should be reported as not settled.

`lands_in` decides whether the parser would insert a start tag at the current node of the written text. It rejects an `<a>` when `parent.a_active` is true, because the parser closes an open `<a>` before it opens another. HTML has a similar rule for `<nobr>`: if one is in scope when a new `<nobr>` start tag arrives, the parser closes the old one first. `lands_in` has no check for that, and `OpenElement` holds nothing about it, so a nested `<nobr>` with an ordinary parent falls through to `return true`.

The parser does not normally produce this nesting itself, but an `<object>` ends the scope. In `<nobr>a<object><nobr>b</nobr></object></nobr>` the inner element therefore stays inside the outer one. Once the `<object>` is unwrapped, the written text is `<nobr>a<nobr>b</nobr></nobr>`. Under the present lines the inner tag is accepted and the text can pass as settled. The next parse closes the outer element at the second start tag, and cleaning that tree gives `<nobr>a</nobr><nobr>b</nobr>`. With the new check, `lands_in` returns false for the inner tag, so the first result is reported as not settled. The sibling form is still accepted, because the second element's parent is not inside a `<nobr>`. This matters only for a policy that keeps `<nobr>`, and I still have to check which ones do.

I add a flag to `OpenElement` that `child_of` carries down, the same way it handles `p_in_button_scope`. Reusing the rule behind `a_active` would be wrong: that flag follows the list of active formatting elements and is cleared by markers, whereas the `<nobr>` rule asks about scope. `<table>` ends scope but is not a marker. Comparing only with `parent.tag` would miss `<nobr><b><nobr>`, where the outer element is still in scope. Searching the open elements at every start tag would work, but it repeats work that the inherited flags already avoid.

The scope needed here is the plain one, and `ends_button_scope` currently lists its elements together with `GUMBO_TAG_BUTTON`. A `<button>` must not hide an outer `<nobr>`, so I move the shared elements into `ends_scope` and let `ends_button_scope` add the button. The set used for `<p>` stays the same. The new member goes last in the struct and defaults to false, which is the right value for an element with no `<nobr>` around it, so an initializer that stops at `depth` remains valid.

A test should pin down that the `<object>` example is not settled, and that cleaning its final result again changes nothing. It should also cover `<nobr><b><nobr>` nesting left by an unwrapped `<object>`. In the other direction, a `<nobr>` in a table cell whose table sits inside another `<nobr>` must still be accepted: `<table>` and `<td>` both end the scope, so the flag is false when the inner tag is read. Two sibling `<nobr>` elements should stay settled too. The caller probably cleans again or falls back when the result is not settled, which is why the check should not reject more than the parser moves.

@@ -28,11 +28,16 @@
          t == GUMBO_TAG_COLGROUP;
 }
 
-// The elements that end the button scope an open <p> is looked for in.
-bool ends_button_scope(GumboTag t) {
+// The elements that end the scope an open <nobr> is looked for in.
+bool ends_scope(GumboTag t) {
   return t == GUMBO_TAG_HTML || t == GUMBO_TAG_TABLE || t == GUMBO_TAG_TD || t == GUMBO_TAG_TH ||
          t == GUMBO_TAG_CAPTION || t == GUMBO_TAG_APPLET || t == GUMBO_TAG_MARQUEE || t == GUMBO_TAG_OBJECT ||
-         t == GUMBO_TAG_TEMPLATE || t == GUMBO_TAG_BUTTON;
+         t == GUMBO_TAG_TEMPLATE;
+}
+
+// The button scope, which an open <p> is looked for in, ends at a <button> as well.
+bool ends_button_scope(GumboTag t) {
+  return ends_scope(t) || t == GUMBO_TAG_BUTTON;
 }
 
 // An <li> (<dd>, <dt>) start tag looks for an open one to close up to the first of these.
@@ -60,6 +65,7 @@
   bool a_active;            // an <a> is on the list of active formatting elements after its last marker
   std::uint32_t formatting; // formatting elements open since the last marker
   std::uint32_t depth;
+  bool nobr_in_scope = false;  // a <nobr> start tag would close an open <nobr>
 };
 
 OpenElement child_of(const OpenElement& parent, GumboTag t, const char* end_tag) {
@@ -71,7 +77,8 @@
           t == GUMBO_TAG_DD || t == GUMBO_TAG_DT || (parent.dd_dt_closable && !ends_list_item_search(t)),
           t == GUMBO_TAG_A || (parent.a_active && !kMarker[t]),
           kMarker[t] ? 0 : parent.formatting + (kFormatting[t] ? 1 : 0),
-          parent.depth + 1};
+          parent.depth + 1,
+          t == GUMBO_TAG_NOBR || (parent.nobr_in_scope && !ends_scope(t))};
 }
 
 // Whether the parser, with `parent` the current node, inserts a `t` start tag right there.
@@ -92,6 +99,9 @@
   if (t == GUMBO_TAG_LI && parent.li_closable) return false;
   if ((t == GUMBO_TAG_DD || t == GUMBO_TAG_DT) && parent.dd_dt_closable) return false;
   if (t == GUMBO_TAG_A && parent.a_active) return false;
+  // Unlike <a>, an open <nobr> is looked for in scope, not up to the last marker: a <table>
+  // between the two is enough to keep the outer one open.
+  if (t == GUMBO_TAG_NOBR && parent.nobr_in_scope) return false;
   if ((t == GUMBO_TAG_RP || t == GUMBO_TAG_RT || t == GUMBO_TAG_RTC) && closed_by_ruby_tags(parent.tag)) return false;
   return true;
 }
